PostQuitMessage puts WM_QUIT in line with ordinary messages. PumpMessages therefore stops at it and leaves behind whatever was posted later, and a PeekMessageA call filtered to one dialog or to a message range that excludes WM_QUIT never learns that the program is quitting. A dialog filter also misses messages posted to that dialog's controls.

Please make this follow Win32. The quit request should arrive only when no posted message matches the filter, whatever the filter is, and a repeated request should just update the exit code. Filtering by a dialog should include its controls, but not dialogs it owns.

PostQuitMessage currently builds an MSG with a null hwnd and WM_QUIT and hands it to PostToQueue, which appends it to the same deque as everything else. From then on the quit request is one more entry with a fixed position. In Win32 it is a state of the thread, reported when the posted messages have run out. Both quit problems in the task come from that difference.

The first problem is order. Suppose a handler calls PostQuitMessage(3) and then PostMessageA(dlg, WM_USER, 0, 0). The deque holds WM_QUIT followed by WM_USER. PumpMessages takes WM_QUIT first and returns false, so WM_USER is never dispatched in that call and stays in the static deque for whoever pumps next. With the request held apart, the same sequence dispatches WM_USER to dlg, then finds no posted message, receives WM_QUIT with wParam 3 and returns false with the queue empty.

The second problem is filtering. Matches treats WM_QUIT like any other message, so a filter on a real window rejects it because its hwnd is null. A range such as WM_USER to WM_USER rejects it too, because 0x0012 is below 0x0400. After PostQuitMessage(3), a caller looping on PeekMessageA with either filter gets FALSE forever and has no way to know it should stop. Win32 documents that PeekMessage retrieves WM_QUIT whatever range is given, and the request belongs to no window, so I let it pass the window filter as well.

The window filter itself has a related gap. It compares msg.hwnd with hWnd for equality, although in Win32 a window filter also covers child windows. If C is a control of dialog D and someone posts BM_CLICK to C, PeekMessageA with D as the filter returns FALSE today and the message waits for an unfiltered call. It should return TRUE with hwnd equal to C. This belongs with the quit work, because both decide whether a loop that serves one dialog can do its job.

For the quit request I introduce a small MessageQueue class that holds the deque and an optional exit code. A lighter alternative is to leave WM_QUIT in the deque and insert later messages ahead of it. That settles the order, but Matches would still need an exception for WM_QUIT, and every append would have to search for the marker. A separate std::optional<int> expresses the state directly, and Next can consult it after the search of posted messages fails. It also means that a second PostQuitMessage replaces the code, so PostQuitMessage(1) followed by PostQuitMessage(2) yields one WM_QUIT with wParam 2, where today it yields two messages.

For controls, GetParent is the obvious candidate, but in Win32 it answers the owner for a popup, so a dialog filter could start collecting messages of dialogs it owns. FindWindow from window.h returns a Target whose dialog is the one that contains the handle, whether the handle names the dialog or one of its controls. Comparing target.dialog->handle with hWnd accepts D's controls and rejects an owned dialog, whose Target is its own dialog. A message posted to no window should find no Target and so stay excluded from a real window's filter, as it is now. The special value of -1 keeps its branch.

Removal has to treat both stores alike. Next copies the matching message and erases it only when PM_REMOVE is set. The quit code follows the same rule, so a PM_NOREMOVE peek reports WM_QUIT and leaves it for the next call. DropMessagesFor keeps working on posted messages alone, which is right because destroying a dialog must not cancel a pending quit.

There are consequences for callers. A filtered peek can now return WM_QUIT, so code that assumes every result lies within its range must check the message, and with PM_REMOVE it consumes the request. A handler that posts a new message each time it runs also keeps the quit waiting, which matches Win32. LetUsersAct still runs at the start of each PeekMessageA call, so what a user presses while the quit is pending is delivered ahead of it when it matches the filter. I keep that because the documented contract is that each call first lets users act.

A WM_QUIT sent through PostMessageA remains an ordinary message, subject to position and filters. Only PostQuitMessage sets the pending state. PumpMessages keeps its loop, since returning false on WM_QUIT is still correct, and I only add a comment explaining why posted messages are not stranded there.

Tests should pin down the two orders of PostQuitMessage and PostMessageA, both ending with the message dispatched and PumpMessages returning false. They should also cover a peek limited to WM_USER that returns WM_QUIT with wParam 3, a PM_NOREMOVE peek followed by a removing one, and two quit requests that give a single WM_QUIT with the later code. For the window filter, one case should post to a control and peek by its dialog, and another should post to an owned dialog and peek by the owner, expecting FALSE.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "backend.h"
 #include "platform/dialog_template.h"
@@ -12,8 +13,27 @@
 namespace ov::ui {
 namespace {
 
-std::deque<MSG>& Queue() {
-  static std::deque<MSG> queue;
+// What waits for the thread: the messages in the order they were posted and, apart from
+// them, the request to quit.
+class MessageQueue {
+ public:
+  void Post(const MSG& msg) { posted_.push_back(msg); }
+  // A request made while another waits only replaces its exit code.
+  void RequestQuit(int exitCode) { quitCode_ = exitCode; }
+  void DropFor(HWND handle) {
+    std::erase_if(posted_, [&](const MSG& m) { return m.hwnd == handle; });
+  }
+  // The first posted message that passes the filter, else WM_QUIT when quitting was
+  // requested, else empty. What is answered stays in the queue unless `remove` is set.
+  std::optional<MSG> Next(HWND hWnd, UINT low, UINT high, bool remove);
+
+ private:
+  std::deque<MSG> posted_;
+  std::optional<int> quitCode_;
+};
+
+MessageQueue& Queue() {
+  static MessageQueue queue;
   return queue;
 }
 
@@ -31,18 +51,32 @@
   if (hWnd == reinterpret_cast<HWND>(-1)) {
     if (msg.hwnd != nullptr) return false;
   } else if (hWnd && msg.hwnd != hWnd) {
-    return false;
+    // A dialog's filter takes the messages of its controls too, not those of dialogs it owns.
+    const Target target = FindWindow(msg.hwnd);
+    if (!target || target.dialog->handle != hWnd) return false;
   }
   return (low == 0 && high == 0) || (msg.message >= low && msg.message <= high);
 }
 
+std::optional<MSG> MessageQueue::Next(HWND hWnd, UINT low, UINT high, bool remove) {
+  auto it = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& m) { return Matches(m, hWnd, low, high); });
+  if (it != posted_.end()) {
+    const MSG msg = *it;
+    if (remove) posted_.erase(it);
+    return msg;
+  }
+  // Quitting concerns the whole thread, so no filter holds it back.
+  if (!quitCode_) return std::nullopt;
+  const MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(*quitCode_), 0, 0, {0, 0}};
+  if (remove) quitCode_.reset();
+  return quit;
+}
+
 }  // namespace
 
-void PostToQueue(const MSG& msg) { Queue().push_back(msg); }
+void PostToQueue(const MSG& msg) { Queue().Post(msg); }
 
-void DropMessagesFor(HWND handle) {
-  std::erase_if(Queue(), [&](const MSG& m) { return m.hwnd == handle; });
-}
+void DropMessagesFor(HWND handle) { Queue().DropFor(handle); }
 
 }  // namespace ov::ui
 
@@ -55,16 +89,14 @@
 }
 
 void PostQuitMessage(int nExitCode) {
-  PostToQueue(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0, 0, {0, 0}});
+  Queue().RequestQuit(nExitCode);
 }
 
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT low, UINT high, UINT remove) {
   LetUsersAct();
-  auto& queue = Queue();
-  auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return Matches(m, hWnd, low, high); });
-  if (it == queue.end()) return FALSE;
-  if (lpMsg) *lpMsg = *it;
-  if (remove & PM_REMOVE) queue.erase(it);
+  const auto next = Queue().Next(hWnd, low, high, (remove & PM_REMOVE) != 0);
+  if (!next) return FALSE;
+  if (lpMsg) *lpMsg = *next;
   return TRUE;
 }
 
@@ -86,6 +118,7 @@
 bool PumpMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The WM_QUIT of PostQuitMessage comes after the posted messages, so it strands none.
     if (msg.message == WM_QUIT) return false;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
